When a check in the profile export tests fails, the message often does not say what went wrong. A tab separator is printed raw, joined conditions report only a false result, two differing doubles may look equal, and a wrong file count does not say which files are there. Make these failures explain themselves: the affected file and line, the condition that broke, chart numbers in full digits, the files present in the export directory, and what the export reported about itself. What the tests require of the export must not become weaker.

The tests compare export files with chart data across four separator and decimal choices, several files per choice and, except in the detector file, one point per node. When everything passes, the messages do not matter. When something breaks, the message is all I have to find the one bad line, and at present it often leaves out the useful part. I want to improve the messages without changing what the tests demand.

The weakest place is `ExpectSame`. One `EXPECT_TRUE` joins three conditions: no stray CR or LF in the line, no comma in y, and no comma in x unless `xDecimal` is a comma. If any of them fails, the report says only that the whole expression is false, followed by `what` and `line` with nothing between them. The reader has to work out which condition broke. Separate expectations, each with a short message, answer that directly, and the x condition can keep its exact form.

Context is also uneven. The comparison names a point, but the structural check gives no line number, and `Parse` reports only the number text, not the file it came from. Passing more arguments into `Parse` would work, but `SCOPED_TRACE` from the test library suits this better. One trace at the top of `ExpectSame` names `what` and the file, and a second one inside the loop gives the line number and the line itself. Every failure raised below them carries both, including failures inside `Parse`.

The line must be printed in escaped form, because these files use tabs and CR LF. `testing::PrintToString` already does this for strings and characters, so I need no escaping helper. The same applies to `what` in the loop over the choices. With a tab separator and a point as decimal, the present text is "separator ", a raw tab, and then " decimal .". With `PrintToString` it becomes `separator '\t' (9) decimal '.' (46, 0x2E)`, and a space separator becomes readable too.

The numeric comparison matters most, since the point of these tests is that numbers read back to the very same double. The pair comparison is right, but its printed form may not be precise enough. Depending on the version of the test library, doubles are probably printed with the stream's default of six significant digits. Take a chart point with x 6.25 and y `0.1 * 3`, which is 0.30000000000000004, and suppose the file holds `6.25,0.3` on its fourth line. The comparison fails rightly, yet at six digits both sides read 6.25 and 0.3.

With the new message the trace shows line 4 with the text `"6.25,0.3"`, and the failure adds that the chart holds 6.25 and 0.30000000000000004. For the chart side I use `ShortestFloatText` from the foundation library, which is documented to give the shortest text that reads back to the same double, so two different doubles never look alike. `ExportLine` could produce similar text, but it is one of the functions under test, and I prefer not to explain its failures with its own output. The comparison itself stays an exact one on pairs.

`Parse` has two problems of its own. It replaces commas in its own parameter and then prints the changed copy, so a bad `1,5x` from the file is reported as `1.5x`. It also joins the error code and the end position in one condition. I keep the original text for the message and check the two separately. For `1,5x` the error code is fine and the unread rest is `x`, which the message now shows together with the original text. For an empty text `std::from_chars` reports an invalid argument, and the message now shows `""` with the error's description instead of nothing at all.

Two cases in `ExpectSame` deserve an explicit check. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing file currently ends as zero points against `y.size()`, which looks like an empty export. An existence check up front says what really happened. Also, if a line has no separator, `rfind` returns `npos`, and `npos + 1` wraps to 0, so both `xs` and `ys` become the whole line and the failure that follows is misleading. Asserting that the separator was found stops at the real cause. Both conditions hold for correct exports of non-empty charts, which is what the function is given.

The directory checks have a similar gap. If the number of files differs from the expected count, the test prints two integers, and I still do not know which file is extra or absent. The checks for the `sim09` and `sim10` names print no names either. A small helper that lists the file names in sorted order, one per line, fixes all of them. I build this text by hand instead of printing a container, because the test library shortens long containers and the list can be that long. A `std::set` provides the ordering.

The export outcome already carries the best diagnostic, `failedFile`, but `ASSERT_TRUE(out.ok)` ignores it, and so does the successful export in the list rules test. A second helper turns `ok`, `filesWritten` and `failedFile` into one text. In the first test the description of the choice has to be built before this assertion, so that a failed export also names the separator and decimal in use.

The check for the missing directory has the same shape as the structural one: three facts about `bad` joined in one `EXPECT_TRUE`. I split it into not ok, zero files written, and a failed file name that contains `sim00`, each with the outcome text. If the export wrongly reported success, I would then see at once whether it also claimed written files.

No separate test is needed, because the changed code consists of test checks and their messages. What must hold is that each former condition is still checked. The split expressions together require exactly what the joined ones did, and the existence and separator checks only add to that. A sensible way to confirm the messages is to break an expected value locally, for instance one chart number, and read what comes out.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 #include "files/chart_lines.h"
@@ -19,14 +21,36 @@
 namespace fs = std::filesystem;
 
 // A number text with '.' or ',' as decimal point, read strictly.
-double Parse(std::string t)
+double Parse(const std::string& text)
 {
+    std::string t = text;
     for (char& c : t)
         if (c == ',') c = '.';
     double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    EXPECT_TRUE(r.ec == std::errc() && r.ptr == t.data() + t.size()) << t;
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v);
+    EXPECT_TRUE(r.ec == std::errc())
+        << testing::PrintToString(text) << ": " << std::make_error_code(r.ec).message();
+    EXPECT_EQ(std::string(r.ptr, end), "") << "unread rest of " << testing::PrintToString(text);
     return v;
+}
+
+// What an export reports of itself, for the failure messages.
+std::string OutcomeText(const ExportOutcome& out)
+{
+    return std::string(out.ok ? "ok" : "not ok") + ", files written " +
+           std::to_string(out.filesWritten) + ", failed file " +
+           testing::PrintToString(out.failedFile);
+}
+
+// The file names in `dir`, one per line in sorted order, for the failure messages.
+std::string FileList(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list;
 }
 
 // The points of an export file compared with the chart's: lines end with CR
@@ -35,22 +59,29 @@
 void ExpectSame(const fs::path& p, char sep, char xDecimal, const std::vector<double>& x,
                 const std::vector<double>& y, const std::string& what)
 {
+    SCOPED_TRACE(what + ", file " + p.filename().string());
+    ASSERT_TRUE(fs::exists(p)) << "the file is missing";
     const std::string text = ReadBytes(p.string());
     std::size_t pos = 0, i = 0;
     for (; pos < text.size(); ++i) {
         const std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << what;
-        const std::string line = text.substr(pos, end - pos), xs = line.substr(0, line.rfind(sep)),
-                          ys = line.substr(line.rfind(sep) + 1);
-        EXPECT_TRUE(line.find_first_of("\r\n") == std::string::npos &&
-                    ys.find(',') == std::string::npos &&
-                    (xDecimal == ',' || xs.find(',') == std::string::npos))
-            << what << line;
-        ASSERT_LT(i, y.size()) << what;
-        EXPECT_EQ(std::pair(Parse(xs), Parse(ys)), std::pair(x[i], y[i])) << what << " point " << i;
+        ASSERT_NE(end, std::string::npos)
+            << "no CR LF after " << testing::PrintToString(text.substr(pos));
+        const std::string line = text.substr(pos, end - pos);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " " + testing::PrintToString(line));
+        const std::size_t cut = line.rfind(sep);
+        ASSERT_NE(cut, std::string::npos) << "no separator " << testing::PrintToString(sep);
+        const std::string xs = line.substr(0, cut), ys = line.substr(cut + 1);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "CR or LF inside the line";
+        EXPECT_EQ(ys.find(','), std::string::npos) << "y holds a comma";
+        EXPECT_TRUE(xDecimal == ',' || xs.find(',') == std::string::npos) << "x holds a comma";
+        ASSERT_LT(i, y.size()) << "more lines than chart points";
+        EXPECT_EQ(std::pair(Parse(xs), Parse(ys)), std::pair(x[i], y[i]))
+            << "the chart holds " << ShortestFloatText(x[i], '.') << " and "
+            << ShortestFloatText(y[i], '.');
         pos = end + 2;
     }
-    EXPECT_EQ(i, y.size()) << what;
+    EXPECT_EQ(i, y.size()) << "lines in the file against chart points";
 }
 
 TEST(ProfileExport, FileNames)
@@ -91,19 +122,21 @@
          {Choice{',', ','}, Choice{'\t', '.'}, Choice{' ', ','}, Choice{',', '.'}}) {
         TempDir dir;
         const ExportOutcome out = ExportAllProfiles(st, dir.path().string(), ch.sep, ch.dec, true);
-        ASSERT_TRUE(out.ok);
-        const std::string what = std::string("separator ") + ch.sep + " decimal " + ch.dec;
+        const std::string what = "separator " + testing::PrintToString(ch.sep) + " decimal " +
+                                 testing::PrintToString(ch.dec);
+        ASSERT_TRUE(out.ok) << what << ", " << OutcomeText(out);
         // one file per list item and six regulating functions, nothing else left behind
         int files = 0;
         for (const auto& e : fs::directory_iterator(dir.path())) {
             ++files;
             EXPECT_EQ(e.path().extension(), ".csv") << e.path();
         }
-        EXPECT_EQ(files, static_cast<int>(s.clbGraph.size() + s.clbDet.size()) + 6) << what;
-        EXPECT_EQ(out.filesWritten, files);
+        const std::string found = what + ", files:" + FileList(dir.path());
+        EXPECT_EQ(files, static_cast<int>(s.clbGraph.size() + s.clbDet.size()) + 6) << found;
+        EXPECT_EQ(out.filesWritten, files) << found;
         // the names sort in list order
-        EXPECT_TRUE(fs::exists(dir.path() / ("sim09 " + s.clbGraph[9].text + ".csv")));
-        EXPECT_TRUE(fs::exists(dir.path() / ("sim10 " + s.clbGraph[10].text + ".csv")));
+        EXPECT_TRUE(fs::exists(dir.path() / ("sim09 " + s.clbGraph[9].text + ".csv"))) << found;
+        EXPECT_TRUE(fs::exists(dir.path() / ("sim10 " + s.clbGraph[10].text + ".csv"))) << found;
 
         // profile files: x with the chosen decimal separator, y with '.'
         auto sim = [&](int i) { return dir.path() / ExportFileName("sim", i, s.clbGraph[i].text); };
@@ -141,7 +174,8 @@
     // an older file of the same name is replaced
     const fs::path ph = dir.path() / ExportFileName("sim", 0, st.Series.clbGraph[0].text);
     std::ofstream(ph) << "old";
-    ASSERT_TRUE(ExportAllProfiles(st, dir.path().string(), ',', '.', false).ok);
+    const ExportOutcome out = ExportAllProfiles(st, dir.path().string(), ',', '.', false);
+    ASSERT_TRUE(out.ok) << OutcomeText(out);
     EXPECT_EQ(fs::file_size(dir.path() / ExportFileName("sim", extra, "Extra")), 0u);
     EXPECT_FALSE(fs::exists(dir.path() / ExportFileName("sim", extra + 1, "After")));
     EXPECT_FALSE(fs::exists(dir.path() / "REG FN 1.csv"));
@@ -150,8 +184,9 @@
     // a directory that does not exist: the first file fails and the export ends
     const ExportOutcome bad =
         ExportAllProfiles(st, (dir.path() / "missing").string(), ',', '.', true);
-    EXPECT_TRUE(!bad.ok && bad.filesWritten == 0 &&
-                bad.failedFile.find("sim00") != std::string::npos);
+    EXPECT_FALSE(bad.ok) << OutcomeText(bad);
+    EXPECT_EQ(bad.filesWritten, 0) << OutcomeText(bad);
+    EXPECT_NE(bad.failedFile.find("sim00"), std::string::npos) << OutcomeText(bad);
     // no run: nothing is written
     RunState none;
     EXPECT_EQ(ExportAllProfiles(none, dir.path().string(), ',', '.', true).filesWritten, 0);
